When tvxdoor is started with a third argument, that argument is meant to be the number of a built-in test caller. Today any text that does not start with a number, such as a word or an empty argument, counts as number 0. The visit then runs as TEST CALLER ONE instead of the real caller. A number with no test caller behind it is ignored without a word. A third argument that is not a valid test caller number should leave the caller's own name in place, and standard error should say so at start-up. Valid numbers must keep working.

The third argument is read when the caller's terminal program answers with '<'. At that point the code passes argv[3] through std::atoi and hands the result to test_caller_name. atoi cannot report failure: it returns 0 for text with no leading number, and 0 is a valid index, the one for TEST CALLER ONE. A bad argument is therefore indistinguishable from a request for the first test caller, and the name is copied into g_caller_name just before visit() runs.

Two inputs show the difference. With "abc" as the third argument, atoi gives 0, test_caller_name returns "TEST CALLER ONE", and the real caller visits under that name. With the stricter reading, strtol converts nothing, the number becomes -1, test_caller_name returns null and g_caller_name is left alone. With "12", atoi gives 12, which is past the last index of 7, so the name is already left alone today, but silently. That result stays and a line on standard error explains it. "3" gives "TEST CALLER FOUR" before and after.

The cure is to parse with std::strtol and look at where it stopped. If no digits were consumed, or if anything but white space follows the number, the argument is not a number. So "3x", which atoi reads as 3, is refused as well, since it is more likely a typing error or some other argument than a test caller. I do allow trailing white space, because a start script with CR LF line ends can leave a CR on its last argument, and "3\r" works today through atoi. Leading blanks and a plus sign are accepted by strtol just as they are by atoi.

The range has to be checked while the value is still a long. strtol answers a number too large for it with the largest or smallest long, and narrowing the smallest one to int typically gives 0, which would bring TEST CALLER ONE back by another route. test_caller_name has its own bounds check, but it takes an int and would see the value too late. Both checks need the same bound, so I move the count out of test_caller_name and put it beside the table. The function's signature and its results stay as they are, which matters because it is declared in the header.

I considered refusing to start when the argument is wrong, in the way a console_open error ends the program. That is too harsh here. An out-of-range number starts a normal visit today, and a BBS may append arguments of its own that have nothing to do with test callers. Turning real callers away over such an argument would be worse than ignoring it. The safe outcome is that the caller plays under their own name and the sysop is told why the argument had no effect.

The message belongs at start-up, before console_open, not in the '<' branch. There it goes to standard error before the caller's line is opened, and the sysop sees it even if the terminal program never answers. It quotes the argument, so an empty one is recognisable, and it takes the upper limit from the count, so it stays right if the table grows. The chosen name is kept in a local pointer, test_name, which points into the static table and so is still valid when '<' arrives. The switch to the test name itself stays in the '<' branch, so its timing does not move.

When there is no third argument, test_name stays null and nothing is printed, so an ordinary start behaves as before. The second argument still goes to console_open unchanged. A caller with no name in the drop file is probably asked for one before the greeting, so the message speaks of the caller's own name and not of the drop file's name.

A test should run door mode with "0", "7" and "3\r" and expect the matching test caller for each. It should then use "abc", an empty argument, "3x", "-1", "8" and a negative number of some thirty digits, and expect the caller's own name plus the line on standard error. A direct check that test_caller_name still returns null for -1 and 8 covers the moved count.

@@ -58,6 +58,22 @@
 const char k_test_callers[][26] = {"TEST CALLER ONE", "TEST CALLER TWO", "TEST CALLER THREE",
                                    "TEST CALLER FOUR", "TEST CALLER FIVE", "TEST CALLER SIX",
                                    "TEST CALLER SEVEN", "TEST CALLER EIGHT"};
+constexpr int k_test_caller_count = sizeof k_test_callers / sizeof k_test_callers[0];
+
+// The test caller's number an argument gives, -1 when it gives none. atoi
+// would read any word as 0 and file a real caller under the first test name.
+int test_caller_number(const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text) return -1;
+  // A start script with CR LF line ends leaves a CR on its last argument.
+  while (std::isspace(static_cast<unsigned char>(*end))) end++;
+  if (*end != 0) return -1;
+  // Compared as a long: a number too large for strtol comes back as the
+  // largest or smallest long, which as an int could be a valid number.
+  if (n < 0 || n >= k_test_caller_count) return -1;
+  return static_cast<int>(n);
+}
 
 const char* k_greeting =
     "\r\nBackgammon is a BBS door game that has it's own free terminal program using \r\n"
@@ -200,6 +216,17 @@
   install_signal_handlers();
   install_service_hooks(true);
 
+  // A wrong test caller number does not stop the visit (the BBS may append
+  // arguments of its own), but the sysop is told that it has no effect.
+  const char* test_name = nullptr;
+  if (argc > 3) {
+    test_name = test_caller_name(test_caller_number(argv[3]));
+    if (!test_name) {
+      std::fprintf(stderr, "Third argument \"%s\" is not a test caller's number (0 to %d): "
+                           "the caller keeps their own name.\n", argv[3], k_test_caller_count - 1);
+    }
+  }
+
   const char* drop_path = argv[1];
   int r = console_open(drop_path, argc > 2 ? argv[2] : nullptr);
   if (r) {
@@ -269,10 +296,7 @@
     k = std::toupper(k);
     if (k == '<') {
       send_text(".");
-      if (argc > 3) {
-        const char* name = test_caller_name(std::atoi(argv[3]));
-        if (name) std::snprintf(g_caller_name, sizeof g_caller_name, "%s", name);
-      }
+      if (test_name) std::snprintf(g_caller_name, sizeof g_caller_name, "%s", test_name);
       set_idle_limits(10, 10);
       visit();
       platform::clock_sleep_ms(1000);
@@ -315,8 +339,7 @@
 }  // namespace
 
 const char* test_caller_name(int n) {
-  constexpr int count = sizeof k_test_callers / sizeof k_test_callers[0];
-  return n >= 0 && n < count ? k_test_callers[n] : nullptr;
+  return n >= 0 && n < k_test_caller_count ? k_test_callers[n] : nullptr;
 }
 
 int door_main(int argc, char** argv) {
